Extend the ad configuration tests to cover reading an asset file directly. Load promises an empty result for a file that does not exist and an error for one that cannot be used, but neither promise is checked. Nor is a file that sets some fields and leaves the rest at their constructor values. The test of the kept instance should also prove that its late asset was usable, and the bad-field cases should include a second placement and a wrong daily ad limit. Without these checks, a regression in how settings are read could pass unnoticed.

VADConfiguration offers three ways to read settings: Instance(), which keeps what it loads, and the direct calls Load and Parse. Load has two distinct outcomes for a bad path. It returns nullopt when the file does not exist and throws VADConfigurationError when the file cannot be used. A caller that confuses the two would either hide a broken asset or reject an installation that has none, so I want both outcomes pinned by calling Load itself.

The fixture gets in the way a little. WriteAsset builds the path under the temporary folder, writes the JSON and returns nothing. That suits tests that go through Instance(), which finds the asset by its own lookup, but a test that calls Load would have to assemble the same path again. I make WriteAsset return the path it wrote. Calls that ignore the result compile as before, and the file still lands at kAssetPath under the temporary folder. The parent folder now comes from file.parent_path(), which for config/vad_configuration.json is the same config folder that is created today.

Since the helper's signature now names std::filesystem::path, I include the filesystem header directly. The type already arrives through the project headers, so this is about stating the dependency, not about repairing a build.

The first new test uses one path twice. Before anything is written, Load on it must give nullopt. Then WriteAsset puts {"sdkKey": "very-secret", "retryWaitTimes": []} there, and Load must throw. Using the same path for both halves means that the only difference is the file itself. An empty retryWaitTimes is a sound fault to choose, because the class documents that list as never empty.

For the thrown message I check three things: it contains vad_configuration.json, it contains retryWaitTimes, and it does not contain very-secret. I look for the file name anywhere in the text and do not require the message to start with the full path. The contract says that the error names the file, but it does not say whether Load passes on a full path or just the last component. A stricter check would fix a detail that nobody has promised. The absence of the key matters more, because sdkKey is a credential and this file holds a well-formed one next to the faulty field.

The second new test covers the ordinary successful case: a file that sets some fields and omits others. It sets autoInit to false, a key, two of the three Android ad unit ids, a maxAdsPerDay of 4 and one placement. Setting autoInit to false is deliberate, since its constructor value is true and a reader that skipped the field would be caught. The omitted fields must keep their constructor values: logging stays false, the waits stay 30, 60, 90 and 180, and the banner position stays BottomCenter. The same rule applies inside the nested objects, so interstitialId is empty, minutesPerAd is 0 and the placement's enable is false. I read the ids through AdConfiguration(), because that accessor is what this build uses.

The test of the kept instance has a weakness of its own. It writes {"logging": true} after the first Instance() call and expects the same object back. That expectation would also hold if the asset had been written to the wrong place, because a kept instance hides any mistake in the setup. I therefore drop the instance with ResetInstance() and ask again. The new object must have logging set to true, which shows that the asset was present and readable all along. The original comparison stays in place ahead of this, so the keeping behaviour is still checked first.

The table of bad fields reports a wrong hitCount as interstitialConfig.placements[0].hitCount. An index of 0 alone cannot tell a real array index from a fixed one. With [{"id": "a"}, {"id": 7}] the first placement is fine and the second has a number where text belongs, so the message has to contain interstitialConfig.placements[1].id. I also add maxAdsPerDay given as "4", which is text where a number is needed and sits directly in interstitialConfig, not inside a placement. Its path must be interstitialConfig.maxAdsPerDay.

I considered giving these two cases a test of their own, but the loop already calls Parse with each JSON and fails if nothing is thrown. Extending the table keeps the checks uniform. For the successful read I prefer Load over Parse, because it exercises opening the file as well as interpreting its text.

I leave out cases whose outcome the contract does not settle. A wait time of 0 is one, since only an empty list is clearly ruled out by the documentation. The key variable combined with a direct Load is another, because the documented override belongs to Instance(). The new checks rest on documented defaults and on type errors of the kind the table already holds, so they should pass with the program as it stands.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 
 #include "ads/VADConfiguration.h"
@@ -37,9 +38,12 @@
     unsetenv(VADConfiguration::kSdkKeyVariable);
     VADConfiguration::ResetInstance();
   }
-  void WriteAsset(const std::string& json) {
-    std::filesystem::create_directories(assets / "config");
-    TestSupport::WriteFile(assets.Path() / VADConfiguration::kAssetPath, json);
+  // Returns the path of the written file, for tests that pass it to Load.
+  std::filesystem::path WriteAsset(const std::string& json) {
+    const auto file = assets.Path() / VADConfiguration::kAssetPath;
+    std::filesystem::create_directories(file.parent_path());
+    TestSupport::WriteFile(file, json);
+    return file;
   }
   TempDir assets;
 };
@@ -57,6 +61,47 @@
   EXPECT_EQ(c->interstitialConfig->placements[0].id, "new_stage");
 }
 
+TEST_F(VADConfigurationTest, LoadTellsAMissingFileFromAnUnusableOne) {
+  EXPECT_FALSE(VADConfiguration::Load(assets.Path() / VADConfiguration::kAssetPath));
+  // An empty wait list is a fault, so the same path now leads to a file that cannot be used.
+  const auto file = WriteAsset(R"({"sdkKey": "very-secret", "retryWaitTimes": []})");
+  try {
+    VADConfiguration::Load(file);
+    ADD_FAILURE() << file.string();
+  } catch (const VADConfigurationError& e) {
+    const std::string message = e.what();
+    EXPECT_NE(message.find("vad_configuration.json"), std::string::npos) << message;
+    EXPECT_NE(message.find("retryWaitTimes"), std::string::npos) << message;
+    EXPECT_EQ(message.find("very-secret"), std::string::npos);
+  }
+}
+
+TEST_F(VADConfigurationTest, LoadReadsTheGivenFieldsAndKeepsTheOthers) {
+  auto c = VADConfiguration::Load(WriteAsset(R"({
+    "autoInit": false,
+    "sdkKey": "from-file",
+    "androidAdConfig": {"bannerId": "banner-1", "rewardedId": "rewarded-1"},
+    "interstitialConfig": {"maxAdsPerDay": 4, "placements": [{"id": "new_stage", "hitCount": 2}]}
+  })"));
+  ASSERT_TRUE(c);
+  EXPECT_FALSE(c->autoInit);
+  EXPECT_FALSE(c->logging);
+  EXPECT_EQ(c->sdkKey, "from-file");
+  EXPECT_EQ(c->retryWaitTimes, (std::vector<float>{30, 60, 90, 180}));
+  EXPECT_EQ(c->bannerPosition, Platform::Ads::BannerPosition::BottomCenter);
+  ASSERT_TRUE(c->AdConfiguration());
+  EXPECT_EQ(c->AdConfiguration()->bannerId, "banner-1");
+  EXPECT_TRUE(c->AdConfiguration()->interstitialId.empty());
+  EXPECT_EQ(c->AdConfiguration()->rewardedId, "rewarded-1");
+  ASSERT_TRUE(c->interstitialConfig);
+  EXPECT_EQ(c->interstitialConfig->maxAdsPerDay, 4);
+  EXPECT_EQ(c->interstitialConfig->minutesPerAd, 0);
+  ASSERT_EQ(c->interstitialConfig->placements.size(), 1u);
+  EXPECT_EQ(c->interstitialConfig->placements[0].id, "new_stage");
+  EXPECT_EQ(c->interstitialConfig->placements[0].hitCount, 2);
+  EXPECT_FALSE(c->interstitialConfig->placements[0].enable);
+}
+
 TEST_F(VADConfigurationTest, MissingAssetGivesTheConstructorValuesAndIsKept) {
   auto c = VADConfiguration::Instance();
   ASSERT_TRUE(c);
@@ -71,6 +116,11 @@
   // comes back.
   WriteAsset(R"({"logging": true})");
   EXPECT_EQ(VADConfiguration::Instance(), c);
+  // Once the kept instance is dropped the same asset is read, so it was there and usable above.
+  VADConfiguration::ResetInstance();
+  auto reread = VADConfiguration::Instance();
+  ASSERT_TRUE(reread);
+  EXPECT_TRUE(reread->logging);
 }
 
 TEST_F(VADConfigurationTest, TheKeyVariableReplacesTheStoredKey) {
@@ -103,7 +153,11 @@
                         Case{R"({"bannerPosition": "Bottom"})", "bannerPosition"},
                         Case{R"({"androidAdConfig": {"bannerId": 3}})", "androidAdConfig.bannerId"},
                         Case{R"({"interstitialConfig": {"placements": [{"hitCount": "2"}]}})",
-                             "interstitialConfig.placements[0].hitCount"}}) {
+                             "interstitialConfig.placements[0].hitCount"},
+                        Case{R"({"interstitialConfig": {"placements": [{"id": "a"}, {"id": 7}]}})",
+                             "interstitialConfig.placements[1].id"},
+                        Case{R"({"interstitialConfig": {"maxAdsPerDay": "4"}})",
+                             "interstitialConfig.maxAdsPerDay"}}) {
     try {
       VADConfiguration::Parse(c.json, "vad.json");
       ADD_FAILURE() << c.json;
